The simulator's measuring range can be set only as `--zero` and `--span`, the lower end and the width. Someone who knows the two ends, say -50 and 1250 degrees Celsius, has to work out the width by hand, and a slip there starts the device with a wrong range without any complaint. Please add an option `--range LOW..HIGH`, in whole degrees Celsius, that sets zero and span from the two ends. Refuse ends that are equal or swapped, and ends too far apart for the span. Refuse `--range` together with `--zero` or `--span`. The help should list the new option.

The option table describes the measuring range through two rows. `--zero` is the lower end and defaults to 0, and `--span` is the width and defaults to 100. Both go through `Int16Field`, which writes one `DeviceState` member per option. That mirrors how the device holds its range, since `DeviceState` documents it as zero .. zero + span. It is not how a person usually states a range, which is by its two ends.

The cost shows with an ordinary example. For a range from -50 to 1250, the user has to type `--zero -50 --span 1300`. If they type `--span 1250` instead, because 1250 is the number in their head, the device starts with an upper end of 1200. Nothing can object, because 1250 is a perfectly good span. With the new option, `--range -50..1250` stores -50 as `zero` and 1250 minus -50, which is 1300, as `span`. Today no row carries that name, so the argument is probably turned away as an unknown option.

I considered an option for the upper end alone, to be combined with `--zero`. Its result would depend on a zero that may come later on the command line, so it would need its own storage until all arguments are read. One value with both ends avoids that: `ApplyRange` has everything it needs in a single call and can write both fields at once. It also fits the table as it is, because a row is a name, a value name, a help text and an apply function, and the help should pick the row up from there.

The separator needs some care because either end can be negative. A single dash would make `-50-1250` awkward to read and to split, and a colon says less about what the value is. Two dots read as a range and cannot occur inside a whole number, so splitting at the first `..` is unambiguous. Stray characters fall out through `ParseInteger`. For `0...5` the text after the first two dots is `.5`, which is no whole number, so the value is refused. A missing end leaves empty text on one side, which is refused as well.

The bounds follow from the two fields being stored. `zero` is a 16-bit value, so the lower end has to lie from -32768 to 32767. The upper end is never stored by itself; only its distance from the lower end is. I therefore let it go up to 65534, which is the largest zero plus the largest span, so `--range` can express any range with a positive span that the two separate options can. The real limit is on the distance, which must not exceed 32767. For example, `-20000..20000` has two acceptable ends but a distance of 40000, so it needs a check of its own before the narrowing to `std::int16_t`.

Swapped ends deserve a refusal too. `1250..-50` would give a span of -1300, which fits 16 bits and would be stored quietly. In a value spelled LOW..HIGH that is almost certainly a slip, and equal ends give a range with no width. I refuse both with a message that says the upper end must be above the lower one. The `--span` row stays as it is, so anybody who wants an odd span on purpose still has that way to ask for it.

I want separate messages for the three failures: a value of the wrong form or with an end out of bounds, ends in the wrong order, and ends too far apart. One catch-all sentence would leave someone who typed `-20000..20000` looking for a syntax error. Each message starts with "expects", because the existing apply functions return the middle of a sentence that is then completed with the option's name and the value.

The combination with `--zero` or `--span` has to be settled. If the later option simply won, `--range -50..1250 --span 100` would keep the zero of the range and replace its width, and the result would depend on the order of the arguments. Refusing the combination is clearer. `zero` and `span` have defaults, so their values cannot tell whether an option was given, and I need flags as `--com` already does. I record that `--range` came, and also the first of `--zero` and `--span`, so the message can name the option actually typed. The check runs after the loop, next to the one for `--com`, so order does not matter.

Callers need no change. The command-line program passes its arguments on as strings and the result goes into fields that already exist. Command lines without `--range` never reach the new function or trip the new check, so their result stays the same.

Tests should pin down that `--range -50..1250` gives zero -50 and span 1300, and that `--range=-50..1250` does the same. They should also accept `0..32767` and refuse `0..32768`, `5..5`, `1250..-50`, `-50` and `0...5`. The combination with `--zero` and with `--span` should fail in both orders and name the option, and the help should contain `--range`.

@@ -221,6 +221,36 @@
     };
 }
 
+// Both ends of the range at once: "-50..1250" stores zero -50 and span 1300. Two dots stand between
+// the ends because a dash could also be the sign of the second one.
+std::string ApplyRange(std::string_view value, CommandLine& c) {
+    constexpr long long kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int16_t>::max();
+    // The upper end is not stored itself, so it may lie beyond 16 bits, as far as the highest zero
+    // and the widest span reach together.
+    constexpr long long kHighestEnd = 2 * kHighest;
+    long long low = 0;
+    long long high = 0;
+    auto dots = value.find("..");
+    if (dots == std::string_view::npos || !ParseInteger(value.substr(0, dots), low, kLowest, kHighest) ||
+        !ParseInteger(value.substr(dots + 2), high, kLowest, kHighestEnd)) {
+        return "expects LOW..HIGH in whole degrees Celsius, e.g. -50..1250, with LOW from " +
+               std::to_string(kLowest) + " to " + std::to_string(kHighest) + " and HIGH up to " +
+               std::to_string(kHighestEnd);
+    }
+    // Swapped ends would fit the field as a negative span, so they have to be refused here.
+    long long span = high - low;
+    if (span <= 0) {
+        return "expects the upper end above the lower one";
+    }
+    if (span > kHighest) {
+        return "expects ends at most " + std::to_string(kHighest) + " degrees Celsius apart";
+    }
+    c.config.start.zero = static_cast<std::int16_t>(low);
+    c.config.start.span = static_cast<std::int16_t>(span);
+    return {};
+}
+
 // Built at the first call and then shared by the parser and the help, which prints the options in
 // this order. The defaults named in the help are plain text: whoever changes an initial value in
 // the configuration has to change the words here too.
@@ -246,6 +276,9 @@
          Int16Field(&DeviceState::zero)},
         {"--span", "C", "span, the width of the range, in degrees Celsius (default 100)",
          Int16Field(&DeviceState::span)},
+        {"--range", "LOW..HIGH",
+         "both ends of the range, in degrees Celsius, e.g. -50..1250; takes the place of --zero and --span",
+         ApplyRange},
         {"--correction", "C",
          "the correction in force at the start, in degrees Celsius, one decimal; corrections received are added to it "
          "(default 0)",
@@ -385,6 +418,8 @@
     CommandLine command;
     bool com_given = false;
     bool block_given = false;
+    bool range_given = false;
+    std::string range_part;    // the first option that sets only a part of the range
     std::string block_option;  // the first option that needs --block
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -427,6 +462,10 @@
         }
         com_given = com_given || name == "--com";
         block_given = block_given || name == "--block";
+        range_given = range_given || name == "--range";
+        if (range_part.empty() && (name == "--zero" || name == "--span")) {
+            range_part = std::string(name);
+        }
         // The dash at the end of the prefix keeps --block itself out. --sensor-lag and --speed
         // belong to the block without carrying its prefix; --noise is left out because it also
         // works with --temperature.
@@ -437,6 +476,12 @@
     // The number has a default, so only the flag can tell whether --com was given.
     if (com_given && command.config.com_dir.empty()) {
         return {std::nullopt, "--com needs --com-dir: the COM link is made in that folder"};
+    }
+    // Zero and span have defaults too. Without this check the order of the options would decide
+    // which part of the range survives.
+    if (range_given && !range_part.empty()) {
+        return {std::nullopt,
+                "--range and " + range_part + " contradict each other: --range sets both zero and span"};
     }
     // The block's settings exist after any of its options, so their presence does not prove that
     // --block was given; the flag does.
